The tests for the advisor's hint leave several ways of ending it uncovered. A hint on the board should also go when the player books the advised category, deselects the held dice, or asks for a new game, where it has to be gone before the question appears. Today a regression in any of these would pass unnoticed. Please cover these three cases, including that the action itself still has its normal effect. The check for advice dropped on its way should also make sure that no outline or accessible description is left behind.

The hint promises to stand until the next action, and the program keeps that promise in one place. HintedGameCommands calls dismiss() on the hint before it passes each game command on. Each command has its own override with its own call, so each call can be lost separately. A test that toggles a die says nothing about DeselectAll, BookCategory or ConfirmNewGame. These three are the ones I want to pin down, because a player who has just read a hint is likely to do exactly one of them next.

The existing check for dropped advice has a related weakness. After the click on Pic2 it waits 300 ms for showing() to become true, expects that it does not, and then compares the message line with "ALL SAME! +5 p". A hint also consists of outlines and of the board's accessible description, and this test looks at neither. If late advice drew its outline around the Yatzy label without setting showing(), the test would still pass.

All of these cases ask the same thing at the end, so I put it into one fixture function, expectYatzyHintGone(). It expects that showing() is false, that the info text is not "Book Yatzy (all same) for 136 p", that the description is empty, and that neither the Yatzy outline nor any of the six die outlines is visible. I compare the info text with inequality on purpose. A booking may well write a message of its own after the hint has gone, and what it writes is not this file's concern. The dropped-advice test keeps its exact comparison as well, so it loses nothing.

Every new case starts from a throw of six sixes, because its advice is unambiguous. For the booking case, the scorecard total is 5 after the roll, which is the all-same award. The hint names 136 points, which is 100 plus the 36 on the dice. After the click on but20_yatzy the total must be 5 + 136, that is 141. This checks two things at once: the booking still goes through with a hint standing, and it gives the points that the hint announced. The test then lets the automatic roll happen with the faces 1 to 6 and expects that no hint comes back with it.

For deselecting, the test first holds die 1 with a click on Pic1 and asserts that it is selected. Without that assertion, the final check that die 1 is no longer selected could pass for the wrong reason. F8 is pressed only after that, because the click on Pic1 is itself an action and would end an earlier hint. The click on deselect then has to take the hint down and release the die.

The new-game case depends on order. Confirming a new game opens a question, and a hint that disappeared only after the answer would still be standing behind the box. Checking after the command returns cannot tell the two apart. RecordingModalBoxes offers whileOpen, which runs inside every box, so I record showing() there. The flag starts as true, which means the test also fails if no question is asked at all. With no scripted answer the double answers No, so the game goes on and the total must still be 5.

I trigger the new game through the window's NewGame menu action instead of calling gameCommands directly. A direct call would go around HintedGameCommands, which is the very thing under test. Using the action needs the QAction header, since the board's interface only forward-declares that class. The bookings and the deselect go through GameWindow's own click helpers for the same reason.

I considered one parameterised test over the three actions. The setup and the effect to verify differ in each, though: a held die, a total of 141, a flag read inside a box. Three short tests with a shared final check read more clearly, and a failure names the action that broke. I leave a second F8 on a standing hint alone, because the rule for that case still has to be checked in AdvisorHint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QFrame>
 
 #include "advisor/Advisor.h"
@@ -31,6 +32,15 @@
     return frame->isVisible() && frame->geometry().contains(element->geometry());
   }
 
+  // Nothing of the hint to book Yatzy is left: no words and no outline.
+  void expectYatzyHintGone() {
+    EXPECT_FALSE(w.hint.showing());
+    EXPECT_NE(w.text("info"), "Book Yatzy (all same) for 136 p");
+    EXPECT_EQ(boardDescription(), "");
+    EXPECT_FALSE(w.hint.categoryOutline(CategoryId::Yatzy)->isVisible());
+    for (int d = 1; d <= 6; ++d) EXPECT_FALSE(w.hint.dieOutline(d)->isVisible());
+  }
+
   GameWindow w;
 };
 
@@ -54,6 +64,42 @@
   EXPECT_EQ(boardDescription(), "");
   EXPECT_FALSE(w.hint.categoryOutline(CategoryId::Yatzy)->isVisible());
   EXPECT_TRUE(w.game.state().die(1).selected);
+}
+
+TEST_F(AdvisorHintTest, GoesWithTheBookingItAdvised) {
+  w.roll({6, 6, 6, 6, 6, 6});
+  pressF8();
+  ASSERT_TRUE(hintArrives());
+  w.book("but20_yatzy", {1, 2, 3, 4, 5, 6});
+  expectYatzyHintGone();
+  // The points the hint named, on top of the all-same award.
+  EXPECT_EQ(w.game.state().scorecard.total, 5 + 136);
+  w.awaitAutoRoll();
+  EXPECT_FALSE(w.hint.showing());
+}
+
+TEST_F(AdvisorHintTest, GoesWhenTheDiceAreDeselected) {
+  w.roll({6, 6, 6, 6, 6, 6});
+  w.click("Pic1");
+  ASSERT_TRUE(w.game.state().die(1).selected);
+  pressF8();
+  ASSERT_TRUE(hintArrives());
+  w.click("deselect");
+  expectYatzyHintGone();
+  EXPECT_FALSE(w.game.state().die(1).selected);
+}
+
+TEST_F(AdvisorHintTest, GoesBeforeTheNewGameQuestion) {
+  w.roll({6, 6, 6, 6, 6, 6});
+  pressF8();
+  ASSERT_TRUE(hintArrives());
+  bool hintBehindQuestion = true;
+  w.dialogs.whileOpen = [&](const Box&) { hintBehindQuestion = w.hint.showing(); };
+  w.form.action(MenuItem::NewGame)->trigger();
+  EXPECT_FALSE(hintBehindQuestion);
+  expectYatzyHintGone();
+  // The question was answered No: the game goes on.
+  EXPECT_EQ(w.game.state().scorecard.total, 5);
 }
 
 TEST_F(AdvisorHintTest, OutlinesTheDiceToHold) {
@@ -84,6 +130,7 @@
   pressF8();
   w.click("Pic2");  // before the advice can have come back
   EXPECT_FALSE(QTest::qWaitFor([this] { return w.hint.showing(); }, 300));
+  expectYatzyHintGone();
   EXPECT_EQ(w.text("info"), "ALL SAME! +5 p");
 }
 
